The ProtectedSetting tests repeat the steps for sealing the password, and one test covers two unrelated cases: a sealed value that was changed, and one whose key is gone. The second case has to put the stored value back first, and neither checks that the value was readable beforehand. Seal the password the same way in these tests, and report the two cases as separate tests, so that a failure points at its cause.

The loop over passwords and the test AValueSealedWithAnotherKeyOrChangedReadsEmpty both start by calling RegSetProtectedString on a scrambled password and fetching the stored text with RegGetString. Only the loop goes on to check that the text starts with kProtectedValuePrefix and that RegGetProtectedString returns the scrambled text again. The other test goes straight to damaging the value, so its preparation is a weaker copy of the one in the loop.

That weakness matters because both reads in that test expect the empty string. Take "secret" and suppose that RegGetProtectedString returned "" for any sealed value, even an intact one. Under the present lines the changed value reads "" and the value without its key reads "", so this test passes without having shown that the change or the missing key made the difference. The loop would catch such a fault, but this test should stand on its own. With the read-back check as part of sealing, the same fault compares "" with ScrambleString("secret") and fails before either case is tried.

The two cases are also tied together for no good reason. The first overwrites the setting with the changed text, so the second has to write the saved text back before it removes protect.key. If that first write fails, the ASSERT_TRUE ends the test and the key case does not run. As two tests, each seals its own value: the changed case needs a single string that it modifies, and the key case needs no copy of the stored text at all. The restoring write and its assertion go away because there is nothing left to restore.

I put the common steps in a void function, SealAndReadBack, in an unnamed namespace. Returning the stored text from it would be a little shorter, but the fatal gtest assertions only work in functions that return void, and I want the fatal ones here. The changed case indexes changed.size() - 3, which is out of range for an empty string. Making the prefix check an ASSERT_EQ guarantees that the text holds at least the five characters of "dzp1:" before that index is used. A fatal failure inside a function only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. A fixture class would work too, but there is no state to share between the tests, so a plain function is enough.

In the loop the prefix check becomes fatal where it was an EXPECT_EQ, so a missing prefix now ends that test at once instead of moving on to the next password. It is still a failure, and the later checks mean little without a sealed value. The read-back comparison moves into the function, and the comparison of the unscrambled text with the password stays in the loop, because it needs the plain password. The search for the scrambled text in the stored value keeps its length condition.

The combined test name disappears in favour of AChangedSealedValueReadsEmpty and AValueSealedWithAnotherKeyReadsEmpty, so any test filter that spells out the old name would have to follow. Each new test pins down one cause: an intact value reads back, then either one altered character or the removed key file makes it read empty. The comment about another user's key loses its "either", since it no longer follows the changed case.

@@ -10,18 +10,29 @@
 #include "jovixserv/common/Settings.h"
 #include "platform/kernel/Places.h"
 
+namespace {
+
+// Stores `scrambled` sealed as the password and checks that it was sealed and opens again, so
+// that a later empty read can only come from what the test did in between. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void SealAndReadBack(const std::string& scrambled) {
+    ASSERT_TRUE(RegSetProtectedString("password", scrambled));
+    ASSERT_EQ(RegGetString("password").rfind(kProtectedValuePrefix, 0), 0u);
+    EXPECT_EQ(RegGetProtectedString("password"), scrambled);
+}
+
+}  // namespace
+
 TEST(ProtectedSetting, SealedValuesReadBackAndHideTheScrambledText) {
     for (const std::string& password : {std::string("s"), std::string("secret"), std::string(150, 'p')}) {
         const std::string scrambled = ScrambleString(password);
-        ASSERT_TRUE(RegSetProtectedString("password", scrambled));
+        ASSERT_NO_FATAL_FAILURE(SealAndReadBack(scrambled));
         const std::string stored = RegGetString("password");
-        EXPECT_EQ(stored.rfind(kProtectedValuePrefix, 0), 0u);
         // The sealed text is random to look at: the four characters that a one-letter password
         // scrambles to turn up in it now and then by chance (about 1 run in 200), longer ones never.
         if (scrambled.size() > 4) {
             EXPECT_EQ(stored.find(scrambled), std::string::npos);
         }
-        EXPECT_EQ(RegGetProtectedString("password"), scrambled);
         EXPECT_EQ(UnscrambleString(RegGetProtectedString("password")), password);
     }
 }
@@ -35,15 +46,17 @@
     EXPECT_EQ(RegGetProtectedString("missing"), "");
 }
 
-TEST(ProtectedSetting, AValueSealedWithAnotherKeyOrChangedReadsEmpty) {
-    ASSERT_TRUE(RegSetProtectedString("password", ScrambleString("secret")));
-    std::string stored = RegGetString("password");
-    std::string changed = stored;
+TEST(ProtectedSetting, AChangedSealedValueReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(SealAndReadBack(ScrambleString("secret")));
+    std::string changed = RegGetString("password");
     changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
     ASSERT_TRUE(RegSetString("password", changed.c_str()));
     EXPECT_EQ(RegGetProtectedString("password"), "");
-    // Another user's key (here: the key file replaced) cannot open it either.
-    ASSERT_TRUE(RegSetString("password", stored.c_str()));
+}
+
+TEST(ProtectedSetting, AValueSealedWithAnotherKeyReadsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(SealAndReadBack(ScrambleString("secret")));
+    // Another user's key (here: the key file replaced) cannot open it.
     const auto key = platform::XdgConfigHome() / "dezodu" / "protect.key";
     ASSERT_TRUE(std::filesystem::remove(key));
     EXPECT_EQ(RegGetProtectedString("password"), "");
